The chunk translation tests check several machine layouts for valid chunks, but they check most failures in only one. Truncated chunks and the 200-level nesting limit are tried only as little-endian chunks with 4-byte int and size_t. Big-endian chunks with an impossible instruction count or an oversized line number are not tried, and neither are 2-byte little-endian or 8-byte big-endian ints. A mistake specific to one of these layouts could pass unnoticed. Please run the truncation and nesting checks over the whole layout table, extend that table with the two missing combinations, and add the two big-endian failure cases.

The translator is documented to read chunks in either byte order, with int and size_t of 1 to 8 bytes. The tests keep a table, `kLayouts`, for exactly that variety. Some tests do not use it, though. The truncation test builds its input with `le32_chunk`, and the nesting test builds its input with `nested_chunk`, which hard-codes a little-endian header with 4-byte int and size_t. The refusals are therefore proved for one layout, while valid chunks are tried in several.

That matters because refusing a chunk depends on where its fields end and on how their bytes are read. In an 8-byte layout a cut can fall in the upper half of an int, a position that does not exist with 4-byte ints. In a big-endian layout a damaged count is worth something quite different from what the same bytes mean in little-endian order. A bounds check that is right for 4-byte fields says little about these cases.

The table has a smaller gap of its own. It holds 8-byte ints in little-endian order only and 2-byte ints in big-endian order only. I add `be_int8` and `le_int2`, so that each int size other than 4 appears in both orders. Neither equals the running layout, which is little-endian with 4-byte int and 8-byte size_t, so both are still foreign chunks. Both sizes and both orders are already used with `datakit::write_lua_chunk`, so I expect the writer to handle the new pairings as well.

For truncation I move the existing loop into `expect_cuts_refused`, which takes the chunk to cut. The test then compiles the closures script once, writes it in each layout and passes the result on. The function keeps all the present checks: the message starts with the chunk name, it mentions a truncated precompiled chunk from four bytes on, and the whole chunk still loads.

I could wrap the loop body in another loop inside the test instead. The separate function reads better, because cutting and choosing a layout are different concerns. It also changes what a failure does. An `ASSERT_EQ` that fails inside `expect_cuts_refused` leaves only that function, so the remaining layouts are still tried. `SCOPED_TRACE` puts the layout's name in the failure output, which is needed because the cut length alone would no longer identify the case.

The threshold of four bytes does not depend on the layout. It is the length of the signature, and the signature is the same everywhere. Below it the chunk is taken for text and the error is Lua's own, so the weaker prefix check stays right for those lengths. The default layout of `le32_chunk` has the same field sizes and byte order as the table's `le32` entry, so the input the test uses today is still among those it cuts.

The nesting test needs a layout option on `nested_chunk`. At present it appends every multi-byte field with `datakit::put32`, which can only produce four little-endian bytes. I considered building the deep chunk once and converting it with `datakit::write_lua_chunk`. That would make the test depend on how the writer treats 200 nested functions, which I would have to check first. Writing the bytes by hand keeps this test independent of the writer, as it is now.

So I add `put_sized`, which appends a value in a given number of bytes and in the layout's byte order. `nested_chunk` uses it with `size_t_size` for the source name length, with `int_size` for the line numbers and counts, and with `instruction_size` for the return instruction. The header takes its six layout bytes from the same struct, so the header and the body cannot disagree. The four single-byte fields `{0, 0, 2, 2}` have no byte order and stay as they are.

The layout parameter defaults to `datakit::LuaChunkLayout`'s own defaults, so `nested_chunk(200)` still yields the same bytes. With 4-byte fields a function takes 44 bytes, so 200 of them and the 12-byte header make 8812 bytes. The existing size check expects 800 more than that after translation, 9612, and it stays unchanged. With `put32` gone from `nested_chunk`, the file has no further use for the datakit byte helpers, so I drop that include.

With the option in place, the test can compare contents as well as sizes. The same functions written as `be_int8` take 80 bytes each and 16012 in all, while `be_int2` needs 26 bytes each and 5212 in all. Both have to translate to the same 9612 bytes. I build the expected chunk with `nested_chunk(200, layout(true, 4, 8))` and assert first that `qlua_chunk_kind` calls it native. If the running layout ever differs, that assertion fails before the loop and explains why.

The chunk of 201 levels moves into the loop and is refused with the same text in each layout. Inside the loop I use a fresh `back` and a fresh `reason` for each layout. The contract leaves the output unspecified after a failure, so reusing the outer variables would let one layout's result leak into the next one's checks.

The last addition is a test for damaged values in big-endian chunks. With 4-byte fields the instruction count is at byte 34. Setting its bytes to 40 00 00 00 makes it 1073741824, and at 4 bytes each those instructions need 4294967296 bytes. Read in the wrong order, the same bytes would give 64, so the message would name 64 entries and 256 bytes. Comparing the full message therefore catches a swapped read, which a check for the word "truncated" would miss.

The second value is a line number in a chunk with 8-byte ints. After the 12-byte header, an 8-byte name length and the 6 bytes of the name, it starts at byte 26. In big-endian order the third of its eight bytes is worth 2^40, so setting that byte to 1 gives 1099511627776, which does not fit a 4-byte int. The expected message names that value and byte 26. Little-endian order would make the same byte worth 65536, which fits, and the chunk would load without complaint.

I keep these two cases in a test of their own. They use `load_error`, because the message is all they are about, and the name says that byte order is the point. Nothing in the translator has to change for any of this. The extra cost is one short load per cut and layout, on a small script, which should be acceptable for a unit test.

@@ -8,7 +8,6 @@
 #include "engine/io/le_bytes.h"
 #include "engine/script/chunk_translate.h"
 #include "engine/script/lua_test_support.h"
-#include "tools/datakit/le_bytes.h"
 #include "tools/datakit/lua_chunk_writer.h"
 
 namespace {
@@ -139,10 +138,11 @@
 // Together these cover widening, narrowing and byte swapping. The 8-byte ints have to shrink to
 // the running 4-byte int, and the 2-byte sizes take the path of get_unsigned that assembles a
 // value byte by byte. None of them may equal the running layout, which the Foreign check below
-// asserts.
+// asserts. Each int size other than 4 comes in both byte orders.
 const LayoutCase kLayouts[] = {
     {"le32", layout(true, 4, 4)},    {"be32", layout(false, 4, 4)},    {"be64", layout(false, 4, 8)},
-    {"le_int8", layout(true, 8, 8)}, {"be_int2", layout(false, 2, 2)},
+    {"le_int8", layout(true, 8, 8)}, {"be_int2", layout(false, 2, 2)}, {"be_int8", layout(false, 8, 8)},
+    {"le_int2", layout(true, 2, 2)},
 };
 
 class ChunkTranslateTest : public LuaTest {};
@@ -289,14 +289,14 @@
     return datakit::write_lua_chunk(compile_native(a_source, a_name), datakit::LuaChunkLayout{});
 }
 
-TEST_F(ChunkTranslateTest, EveryTruncationIsALoadErrorNamingTheChunk)
-{
-    const Bytes full = le32_chunk(kCases[1].source, "c.lua");
+// Checks that a_full loads as a whole but gives a load error naming the chunk when it is cut.
+void expect_cuts_refused(const Bytes& a_full)
+{
     // Cuts the chunk at each length from 1 byte to one less than the whole, so the cut falls
     // inside each kind of field in turn.
-    for (size_t size = 1; size < full.size(); ++size) {
+    for (size_t size = 1; size < a_full.size(); ++size) {
         const std::string message
-            = load_error(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(size)), "cut.luabin");
+            = load_error(Bytes(a_full.begin(), a_full.begin() + static_cast<ptrdiff_t>(size)), "cut.luabin");
         // rfind with position 0 matches only at the start of the message, so the chunk name has to
         // come first.
         ASSERT_EQ(message.rfind("cut.luabin: ", 0), 0u) << size << ": " << message;
@@ -308,7 +308,17 @@
     }
     // The whole chunk loads, which shows that the failures above come from the cut and not from
     // the chunk.
-    EXPECT_EQ(load_error(full, "cut.luabin"), "<loaded>");
+    EXPECT_EQ(load_error(a_full, "cut.luabin"), "<loaded>");
+}
+
+TEST_F(ChunkTranslateTest, EveryTruncationIsALoadErrorNamingTheChunk)
+{
+    const Bytes own = compile_native(kCases[1].source, "c.lua");
+    // The sizes of the fields, and so the places where a cut can split one, vary with the layout.
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expect_cuts_refused(datakit::write_lua_chunk(own, l.layout));
+    }
 }
 
 TEST_F(ChunkTranslateTest, BrokenChunksGiveTheLoadReportAndTheReason)
@@ -360,6 +370,27 @@
     }
 }
 
+TEST_F(ChunkTranslateTest, BrokenBigEndianValuesAreReportedInTheirOwnByteOrder)
+{
+    // With 4-byte int and size_t the instruction count is at byte 34, as in the test above. The
+    // bytes 40 00 00 00 would be a count of 64 if they were read in little-endian order.
+    Bytes count
+        = datakit::write_lua_chunk(compile_native("local s = 'text' out = s", "s.lua"), layout(false, 4, 4));
+    count[34] = 0x40;
+    count[34 + 3] = 0x00;
+    EXPECT_EQ(load_error(count, "c.luabin"),
+              "c.luabin: truncated precompiled chunk: 1073741824 instruction entries at byte 34 need at least "
+              "4294967296 bytes, "
+                  + std::to_string(count.size() - 38) + " left");
+
+    // The first line number is at 12 + 8 + 6 = 26, and the third of its eight bytes is worth 2^40.
+    // In little-endian order it would be worth 65536, which fits.
+    Bytes wide = datakit::write_lua_chunk(compile_native("out = 'k'", "k.lua"), layout(false, 8, 8));
+    wide[26 + 2] = 0x01;
+    EXPECT_EQ(load_error(wide, "w.luabin"),
+              "w.luabin: line number 1099511627776 at byte 26 does not fit the running Lua's 4-byte int");
+}
+
 TEST_F(ChunkTranslateTest, ValuesTheRunningLayoutCannotHoldAreRefused)
 {
     // An 8-byte line number beyond 32 bits, and a constant of an unknown type.
@@ -395,22 +426,35 @@
                                                         + " in precompiled chunk: a string holds at least its closing NUL");
 }
 
-// A 32-bit chunk of functions each holding the next, a_depth levels in all.
-Bytes nested_chunk(int a_depth)
-{
-    // Signature, version 5.1, official format, little-endian, 4-byte int, size_t and instructions,
-    // 8-byte floating-point numbers.
-    Bytes b = {0x1B, 'L', 'u', 'a', 0x51, 0, 1, 4, 4, 4, 8, 0};
+// Appends the low a_size bytes of a_value in the byte order of a_layout.
+void put_sized(Bytes& a_out, const datakit::LuaChunkLayout& a_layout, size_t a_size, uint64_t a_value)
+{
+    for (size_t i = 0; i < a_size; ++i) {
+        const size_t at = a_layout.little_endian ? i : a_size - 1 - i;
+        a_out.push_back(static_cast<uint8_t>(a_value >> (8 * at)));
+    }
+}
+
+// A chunk in a_layout of functions each holding the next, a_depth levels in all.
+Bytes nested_chunk(int a_depth, const datakit::LuaChunkLayout& a_layout = {})
+{
+    // Signature, version 5.1, official format; then the six bytes that describe the layout.
+    Bytes b = {0x1B, 'L', 'u', 'a', 0x51, 0};
+    b.insert(b.end(), {static_cast<uint8_t>(a_layout.little_endian), a_layout.int_size, a_layout.size_t_size,
+                       a_layout.instruction_size, a_layout.number_size,
+                       static_cast<uint8_t>(a_layout.integral_numbers)});
+    auto put_int = [&](uint32_t a_value) { put_sized(b, a_layout, a_layout.int_size, a_value); };
     // Writes a function up to and including its count of nested functions. What comes next in the
     // chunk is the nested function itself, so the rest of this one has to wait.
     auto open = [&](bool a_more) {
-        for (uint32_t v : {0u, 0u, 0u}) // no source name, line numbers
-            datakit::put32(b, v);
+        put_sized(b, a_layout, a_layout.size_t_size, 0); // no source name
+        put_int(0);                                      // line numbers
+        put_int(0);
         b.insert(b.end(), {0, 0, 2, 2});
-        datakit::put32(b, 1);
-        datakit::put32(b, 0x0080001E); // return
-        datakit::put32(b, 0);          // no constants
-        datakit::put32(b, a_more ? 1 : 0);
+        put_int(1);
+        put_sized(b, a_layout, a_layout.instruction_size, 0x0080001E); // return
+        put_int(0);                                                    // no constants
+        put_int(a_more ? 1 : 0);
     };
     // The innermost function is the only one opened with no function inside it.
     for (int i = 0; i < a_depth; ++i)
@@ -420,7 +464,7 @@
     // plain loop.
     for (int i = 0; i < a_depth; ++i)
         for (int k = 0; k < 3; ++k) // no line info, locals or upvalue names
-            datakit::put32(b, 0);
+            put_int(0);
     return b;
 }
 
@@ -434,11 +478,22 @@
     // source name's length is the one size_t in each of the 200 functions, growing from 4 to 8
     // bytes.
     EXPECT_EQ(out.size(), deepest.size() + 200 * 4); // each source name length grows by 4 bytes
-    // One level more than the limit. Apart from its depth the chunk is well formed, so the depth
-    // has to be the reason it is refused.
-    const Bytes deeper = nested_chunk(201);
-    EXPECT_FALSE(qlua_translate_chunk(deeper.data(), deeper.size(), &out, &error));
-    EXPECT_EQ(error, "functions nested deeper than 200 levels in precompiled chunk");
+    // The same functions written in the running layout: what each foreign layout has to become.
+    const Bytes native = nested_chunk(200, layout(true, 4, 8));
+    ASSERT_EQ(qlua_chunk_kind(native.data(), native.size()), QLuaChunkKind::Native);
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const Bytes allowed = nested_chunk(200, l.layout);
+        Bytes back;
+        std::string reason;
+        EXPECT_TRUE(qlua_translate_chunk(allowed.data(), allowed.size(), &back, &reason)) << reason;
+        EXPECT_EQ(back, native);
+        // One level more than the limit. Apart from its depth the chunk is well formed, so the
+        // depth has to be the reason it is refused.
+        const Bytes deeper = nested_chunk(201, l.layout);
+        EXPECT_FALSE(qlua_translate_chunk(deeper.data(), deeper.size(), &back, &reason));
+        EXPECT_EQ(reason, "functions nested deeper than 200 levels in precompiled chunk");
+    }
 }
 
 } // namespace
